The JSON and SARIF writers of quillet-lint keep every finding in memory twice before anything reaches the stream. They first build a tree of all entries or results, and then turn that tree into one string. A run over many definition files with many findings therefore needs memory that grows with the size of the whole output. Each entry and each result should be written as soon as it is ready, so that the writers hold only one at a time. The output must stay the same byte for byte, including for runs without findings.

Both writers follow the same pattern at present. `writeJson` collects every entry in a `json` array named `all`, and `writeSarif` collects every result in one named `results`. Only after the last report do they call `dump`, which turns the finished tree into a string and sends that string to the stream. Until then nothing is written.

The cost comes from two copies of the output that exist at the same moment. The first is the tree, in which each entry is an ordered object with its own key strings and its own copies of the file name and message. The second is the string that `value.dump` returns, which holds the complete text. Both grow with the number of findings, although no finding needs any other in order to be written.

The reports themselves arrive as a finished vector, so I can't make the whole run constant in memory, and I don't claim that. What I can remove is the part that these writers add on top. One entry or one result is a natural unit: the loops already build each one completely before they push it and never look back at it afterwards.

The hard requirement is the layout. `dump` with an indent of 2 puts each element of an array on its own lines, separates elements with a comma and a line end, and writes an array without elements as `[]`. Anything that parses or compares the output should see no change, so writing piece by piece has to reproduce exactly that text. I would rather match the layout than switch to one compact object per line, which would be easier to stream but would change every output.

I put the layout into a small class, `ArrayWriter`, which both writers use. It opens the bracket when it is constructed, `add` writes one element, and `close` writes the closing bracket. It takes a depth, because the JSON array stands at the top level while the SARIF results stand inside the log object, the `runs` array and the run object. The margin is two blanks for each level of depth.

An element dumped on its own starts at column zero, so its inner lines need shifting. `add` writes the array's margin and two more blanks before the element, and repeats them after each line end inside the element's text. This is safe because JSON strings cannot hold a raw line end: the library escapes it as a backslash and an `n`. A message that contains a line end is therefore never split, and every line end that `add` finds belongs to the layout.

The library can also write to a stream directly through its own output operator, and that would avoid the string per element. I decide against it because that operator uses the strict error handler, which throws on invalid UTF-8, while definitions may hold any bytes. It also offers no starting indentation. The `replace` handler and the `false` for `ensure_ascii` stay together in one function, which now returns the text and is called `dumped`.

For SARIF the results sit in the middle of a larger document. Writing the surrounding braces and keys by hand would duplicate what the nested initializer already expresses, and it would be easy to get wrong. Instead I build the same log object with an empty `results` array, dump it once and split the text at that array. The first part goes out before the loop, the results follow, and the rest is written at the end.

The split point needs care. `results` is the last key of the run, and the run is the only element of `runs`, so only closing brackets, blanks and line ends come after it. The last `[]` in the text is therefore always the empty results array. Searching from the end with `rfind` finds it even if a value further up, such as a version string, were to contain the same two characters. Anyone who adds a key after `results` has to keep this in mind, so the comment beside the search says it.

Take `writeJson` with one diagnostic and no notes. At present the output is `[`, then a line with two blanks and `{`, then the six keys behind four blanks each, then two blanks and `}`, then `]` and a line end. Under the new lines the constructor writes `[`, and `add` writes a line end, two blanks and the element, whose inner lines keep their own two blanks and gain two more. `close` writes a line end and `]`, and the final line end follows, so the text is the same.

With an empty vector of reports, `writeJson` writes `[]` and a line end at present. In the new form no element is added, so `close` puts `]` straight after `[`, and the same line end follows. In `writeSarif` the `results` key stands behind six blanks. With no results the line reads `"results": []` as before. With results, each opening brace stands behind eight blanks and the closing bracket behind six, which is what a depth of 3 gives.

One difference concerns failure rather than content. If memory runs out while a later result is being built, the stream already holds the earlier part of the document, whereas at present nothing has been written at that point. I accept this, because a consumer has to treat a failed run as having no usable output anyway, and the new form makes that failure less likely. Invalid bytes cannot cause such a stop, since the replacement happens inside each element in the same way as in the whole tree.

The two public functions keep their signatures, so the lint run and the fuzz target, which both pass a stream and the vector of reports, compile and behave as they do now. The order of keys, entries and results stays, because the loops and the initializers keep their order. The comment at the head of the file says that both forms pass through `dump`, so it has to describe the new way of writing instead. The new code also uses `std::string`, `std::string_view` and `std::size_t`, and I include their headers directly.

A test should compare complete texts rather than parsed values, because a wrong margin or a missing comma at a boundary is the likeliest mistake. Useful cases are no reports, one diagnostic, and two diagnostics of which the first has a note, each in both formats. A message with a line end and one with an invalid byte would pin down the indentation and the replacement. For SARIF, a result with a fix and related locations exercises the deepest nesting, and dumping the parsed output again with an indent of 2 should give the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns the file reports into two machine-readable forms: a flat JSON array in which each
- * diagnostic is followed by its notes, and a SARIF 2.1.0 log with one run. Both are built as
- * ordered_json, so keys come out in the order they are written, and both pass through dump. For
+ * diagnostic is followed by its notes, and a SARIF 2.1.0 log with one run. Their objects are built
+ * as ordered_json, so keys come out in the order they are written, and all pass through dumped.
+ * ArrayWriter writes each entry or result as soon as it is built, so only one is held at a time. For
  * SARIF, each report's artifact location is worked out once and shared by every result, related
  * location and fix of that file, while the rule list comes from kRules and each result carries its
  * rule's name and index.
@@ -12,7 +13,10 @@
 
 #include "companion/percent_encoding.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quillet::lint {
 
@@ -21,11 +25,43 @@
 using json = nlohmann::ordered_json;
 
 // Definitions may hold any bytes; invalid UTF-8 is shown as U+FFFD.
-void dump(std::ostream& out, const json& value) {
+std::string dumped(const json& value) {
     // Without the replace handler, dump would throw on the first invalid UTF-8 byte; with
     // ensure_ascii false, valid non-ASCII text is written as it is rather than escaped.
-    out << value.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    return value.dump(2, ' ', false, json::error_handler_t::replace);
 }
+
+// Writes a JSON array element by element, in the layout dumped gives a whole one.
+class ArrayWriter {
+public:
+    // `depth` counts the objects and arrays around this one.
+    ArrayWriter(std::ostream& out, std::size_t depth) : out_(out), margin_(2 * depth, ' ') { out_ << "["; }
+
+    void add(const json& element) {
+        out_ << (empty_ ? "\n" : ",\n") << margin_ << "  ";
+        empty_ = false;
+        // Line ends within strings are escaped, so each one in the text is layout and the line
+        // after it has to be indented.
+        const std::string text = dumped(element);
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            out_ << std::string_view(text).substr(start, end + 1 - start) << margin_ << "  ";
+            start = end + 1;
+        }
+        out_ << std::string_view(text).substr(start);
+    }
+
+    // An array without elements is written as [].
+    void close() {
+        if (!empty_) out_ << "\n" << margin_;
+        out_ << "]";
+    }
+
+private:
+    std::ostream& out_;
+    std::string margin_;
+    bool empty_ = true;
+};
 
 // Notes use this too, with the Note severity and their diagnostic's rule, so every object in the
 // JSON array has the same six keys.
@@ -67,15 +103,16 @@
 }  // namespace
 
 void writeJson(std::ostream& out, const std::vector<FileReport>& reports) {
-    json all = json::array();
+    ArrayWriter all(out, 0);
     for (const FileReport& report : reports) {
         for (const Diagnostic& diagnostic : report.diagnostics) {
-            all.push_back(entry(report, diagnostic.severity, diagnostic.rule, diagnostic.position, diagnostic.message));
+            all.add(entry(report, diagnostic.severity, diagnostic.rule, diagnostic.position, diagnostic.message));
             for (const Note& note : diagnostic.notes)
-                all.push_back(entry(report, Severity::Note, diagnostic.rule, note.position, note.message));
+                all.add(entry(report, Severity::Note, diagnostic.rule, note.position, note.message));
         }
     }
-    dump(out, all);
+    all.close();
+    out << "\n";
 }
 
 void writeSarif(std::ostream& out, const std::vector<FileReport>& reports) {
@@ -86,7 +123,22 @@
         rules.push_back({{"id", rule.name},
                          {"shortDescription", {{"text", rule.summary}}},
                          {"defaultConfiguration", {{"level", rule.kind == RuleKind::Error ? "error" : "warning"}}}});
-    json results = json::array();
+    // SRCROOT is declared here because relative artifact locations name it as their uriBaseId.
+    const std::string frame =
+        dumped({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
+                {"version", "2.1.0"},
+                {"runs", json::array({{{"tool", {{"driver", {{"name", "quillet-lint"},
+                                                             {"version", QUILLET_VERSION},
+                                                             {"rules", std::move(rules)}}}}},
+                                       {"originalUriBaseIds",
+                                        {{"SRCROOT",
+                                          {{"description", {{"text", "The directory quillet-lint was run in."}}}}}}},
+                                       {"results", json::array()}}})}});
+    // The results are written in place of the empty array. As results is the last key, that array
+    // is the last "[]" of the text.
+    const std::size_t gap = frame.rfind("[]");
+    out << std::string_view(frame).substr(0, gap);
+    ArrayWriter results(out, 3);
     for (const FileReport& report : reports) {
         const json artifact = artifactLocation(report);
         for (const Diagnostic& diagnostic : report.diagnostics) {
@@ -111,19 +163,11 @@
             json fixes = json::array();
             for (const Fix& fix : diagnostic.fixes) fixes.push_back(fixOf(artifact, fix));
             if (!fixes.empty()) result["fixes"] = std::move(fixes);
-            results.push_back(std::move(result));
+            results.add(result);
         }
     }
-    // SRCROOT is declared here because relative artifact locations name it as their uriBaseId.
-    dump(out, {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-               {"version", "2.1.0"},
-               {"runs", json::array({{{"tool", {{"driver", {{"name", "quillet-lint"},
-                                                            {"version", QUILLET_VERSION},
-                                                            {"rules", std::move(rules)}}}}},
-                                      {"originalUriBaseIds",
-                                       {{"SRCROOT",
-                                         {{"description", {{"text", "The directory quillet-lint was run in."}}}}}}},
-                                      {"results", std::move(results)}}})}});
+    results.close();
+    out << std::string_view(frame).substr(gap + 2) << "\n";
 }
 
 }  // namespace quillet::lint
